The DirectSolve tests are weaker than their comments claim. The highest error degree that a direct solve must accept is reached only if the random draw happens to hit it. Words that both solvers leave unwritten after the sigma_j compare as equal. A failure reported by generateGcdexS is ignored, and a shared factor is tried only between the first two of three factors. The tests should pin the accepted side of the degree bound as firmly as the refused side, with and without zero coefficients above c, and should catch these other cases, so that a regression cannot pass unnoticed.

The first test compares the direct solve with Dionvar on errors c of degree l, and its comment says that l runs from 0 to sum - 1. In fact l comes from rng.below(sum), once per round of iterations(3), so nothing makes it reach either end. The interesting end is sum - 1, because it is the last degree that solve() must accept. An off-by-one in the bound of solve(), one that refuses sum - 1, only shows if some draw lands there.

A small example makes this concrete. Take factor degrees that add up to 8 and the default multiplier, which gives three rounds. Each draw is uniform over 0 to 7, so all three miss degree 7 with probability (7/8)^3, about 67 percent. The generator is seeded, so a missed degree stays missed on each run with the same seed and multiplier. Under the new loop there are five rounds: l is 0 in the first, 7 in the second, and drawn from 0 to 7 in the other three.

I could raise the iteration count instead, but that only improves the odds and costs time for every prime and shape. Looping over each degree below the sum would also work, yet the degrees in the middle have no special role, and random draws serve them well enough. Fixing the two ends and keeping the draws gives certainty where it matters. The two fixed rounds are added to iterations(3), so the number of random rounds does not shrink and still follows the multiplier.

The second test has the same one-sided view of the bound. Its factors have degrees 3, 4 and 2, and it tries c of degree 9 and 11 only, both of which must be refused. Degree 8 belongs next to them, on the same factor set, so that the step from accepted to refused is written down in one place. For degree 8 I expect solve() to return true and the two answers to be equal. For 9 and 11 I keep what is checked today: a false verdict and an output array still full of -1.

Padding is the other half of that bound. The refused cases pass dc equal to the degree of c, while the header states the refusal in terms of deg c, not of dc. I therefore run each degree with dc = l and with dc = l + 2. For l = 8 the second run has dc = 10, which lies above the sum 9, and the solve must still succeed. For l = 9 it has dc = 11 with two zero leading coefficients, and the solve must still decline. An implementation that looks at dc alone fails the first of these, and one that trims c wrongly can fail either.

The -1 fill in solve_both is meant to expose unwritten words, and its comment says that such a word stays visible in the comparisons. That holds when only one solver skips the word. If both skip it, both arrays hold -1 there and the comparison passes. Inside the sigma_j, the degree and identity checks that follow would most likely still object, because they work on the values themselves. The n words after the last sigma_j take no part in those checks, so equality is all that guards them.

With n = 2 and d = 5, for instance, each array has 12 words: the sigma_j fill words 0 to 9, and words 10 and 11 are the tail. If both solvers left -1 in words 10 and 11, the present comparison would see identical arrays and pass. The header says that solve() clears the first n + nd words of out, which is the whole array here. So I compare the tail of r.direct with n zeros. Since the full arrays are already compared with each other, this settles the tail of r.dionvar too, and the comment on the fill has to say what it really catches.

The preparation has a verdict that nobody reads. generateGcdexS returns 0, or -1 when some factor shares a divisor with the product of the later ones, and solve_both discards it. If it ever returned -1 for a coprime set, Dionvar would run on bad tables and the failure would appear as a mismatch that points at the wrong solver. Expecting 0 there names the real culprit. I use EXPECT_EQ, not ASSERT_EQ, because solve_both returns a value and the fatal form does not compile in such a function.

MultiEEA returns a verdict as well, and I deliberately leave that one alone. Its header says the gcd is taken at the nominal degrees, whereas generateGcdexS takes it at the actual ones and calls its result the coprimality verdict for any degrees up to d. The factor sets here have mixed degrees, so expecting 0 from MultiEEA could fail on perfectly good input. A short comment at the call should record this, otherwise the missing check looks like an oversight.

The last gap is in the common factor case. Today (x + 1)(x + 2) and (x + 1)(x + 3) stand in places 0 and 1, with x^2 + 5 in place 2. A constructor that compared only neighbours, or skipped the last factor, would pass. Moving x^2 + 5 through the three places puts the shared x + 1 on the pairs (0, 1), (0, 2) and (1, 2), and ready() must be false for each of them.

A refusal alone proves little if the small hand-packed layout were wrong in some way that makes the constructor refuse anything. So I add a control with the same n, d and dc: (x + 1)(x + 2), (x + 3)(x + 4) and x^2 + 5. At -1, -2, -3 and -4 the last polynomial takes the values 6, 9, 14 and 21, none of which vanishes modulo the two large primes used here. The three are therefore pairwise coprime, and ready() must be true. A small lambda does the packing, since four sets now need it.

All of these expectations follow from the comments on DirectSolve and generateGcdexS, so they should hold for the solvers as they stand. The extra draws in the second test do change which random c the later cases see, but no check depends on particular coefficients. The opening comment mentions only the declined side of the bound, so it should name both sides.

@@ -1,7 +1,8 @@
 // The per-factor solve sigma_j = c s_j mod f_j against Dionvar's peeling, word for word, on
 // factor sets prepared by the multi-factor Euclid, and by the identity
-// sum_j sigma_j prod_{i != j} f_i = c with the reference product; it declines errors of degree at
-// or above the sum of the degrees and factor sets that are not coprime.
+// sum_j sigma_j prod_{i != j} f_i = c with the reference product. The bound on deg c is tested from
+// both sides: one below the sum of the degrees is solved, the sum itself and more is declined.
+// Factor sets that are not coprime are declined too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,14 @@
     std::vector<int64_t> W(
         std::max({s.d + 5 + 4 * s.n * s.d, 4 * s.n * (s.d + 1), 2 * (s.d + dc + 2 * s.n * s.d + 4)}));
     bivar::MultiEEA(s.packed.data(), s.d, s.n, P.data(), W.data(), p);
-    bivar::generateGcdexS(s.packed.data(), s.n, s.d, P.data(), dc, S.data(), Sdeg.data(), W.data(), p);
+    // The verdict of MultiEEA is taken at the nominal degrees and may reject factors of mixed
+    // degrees; the one of generateGcdexS is taken at the actual degrees and has to be 0.
+    EXPECT_EQ(bivar::generateGcdexS(s.packed.data(), s.n, s.d, P.data(), dc, S.data(), Sdeg.data(),
+                                    W.data(), p),
+              0);
     Solved r;
-    // No residue is -1, so a word that a solver leaves unwritten stays visible in the comparisons.
+    // No residue is -1, so a word that one solver alone leaves unwritten shows when the answers are
+    // compared; a word that both leave shows only against the value expected of it.
     r.dionvar.assign(s.n * (s.d + 1), -1);
     r.direct.assign(s.n * (s.d + 1), -1);
     int64_t counter = 0;
@@ -57,13 +63,15 @@
     };
     for (int64_t p : {kP31, kP50, kP62, kP63, int64_t{101}}) {
         for (const auto& degs : shapes) {
-            for (int it = 0; it < iterations(3); ++it) {
+            for (int it = 0; it < 2 + iterations(3); ++it) {
                 const FactorSet s = factor_set_of_degrees(rng, degs, p);
                 int sum = 0;
                 for (int e : degs) sum += e;
-                // l runs from 0 to sum - 1, the degrees a direct solve accepts, while dc = sum + 2
-                // leaves zero coefficients above c.
-                const int dc = sum + 2, l = static_cast<int>(rng.below(sum));
+                // A direct solve accepts the degrees up to sum - 1. The first two rounds take the
+                // ends 0 and sum - 1, the others draw l from that range, while dc = sum + 2 leaves
+                // zero coefficients above c.
+                const int dc = sum + 2;
+                const int l = it == 0 ? 0 : it == 1 ? sum - 1 : static_cast<int>(rng.below(sum));
                 SCOPED_TRACE("p=" + std::to_string(p) + " n=" + std::to_string(s.n) +
                              " deg c=" + std::to_string(l));
                 Poly c = random_poly(rng, l, p);
@@ -75,6 +83,10 @@
                 const size_t used = s.n + static_cast<size_t>(s.n) * s.d;
                 EXPECT_EQ(std::vector<int64_t>(r.direct.begin(), r.direct.begin() + used),
                           std::vector<int64_t>(r.dionvar.begin(), r.dionvar.begin() + used));
+                // Those n words would agree as well if both solvers left them at -1, and no check
+                // below reads them, so they are compared with the zeros that belong there.
+                EXPECT_EQ(std::vector<int64_t>(r.direct.begin() + s.n * s.d, r.direct.end()),
+                          std::vector<int64_t>(s.n, 0));
                 // sum_j sigma_j prod_{i != j} f_i = c, each sigma_j below deg f_j.
                 Poly total;
                 for (int j = 0; j < s.n; ++j) {
@@ -99,25 +111,43 @@
     SCOPED_TRACE(seed_note(rng.seed()));
     for (int64_t p : {kP31, kP62}) {
         const FactorSet s = factor_set_of_degrees(rng, {3, 4, 2}, p);
-        // The degrees add up to 9, so sums of sigma_j times its cofactor reach degree 8 at most: 9
-        // is the first degree refused, 11 lies beyond it.
-        for (int l : {9, 11}) {
-            Poly c = random_poly(rng, l, p);
-            const Solved r = solve_both(s, c, l, p);
-            EXPECT_FALSE(r.solved) << "deg c = " << l;
-            EXPECT_EQ(r.direct, std::vector<int64_t>(r.direct.size(), -1)) << "out written";
+        // The degrees add up to 9, so sums of sigma_j times its cofactor reach degree 8 at most: 8
+        // is the last degree accepted, 9 the first refused, 11 lies beyond it. The degree of c
+        // counts, not dc, so two zero coefficients above c must not change the verdict.
+        for (int l : {8, 9, 11}) {
+            for (int dc : {l, l + 2}) {
+                SCOPED_TRACE("p=" + std::to_string(p) + " deg c=" + std::to_string(l) +
+                             " dc=" + std::to_string(dc));
+                Poly c = random_poly(rng, l, p);
+                c.resize(dc + 1, 0);
+                const Solved r = solve_both(s, c, dc, p);
+                if (l == 8) {
+                    EXPECT_TRUE(r.solved);
+                    EXPECT_EQ(r.direct, r.dionvar);
+                } else {
+                    EXPECT_FALSE(r.solved);
+                    EXPECT_EQ(r.direct, std::vector<int64_t>(r.direct.size(), -1)) << "out written";
+                }
+            }
         }
-        // (x + 1)(x + 2) and (x + 1)(x + 3) beside a coprime third factor.
-        FactorSet t;
-        t.n = 3, t.d = 2;
-        t.f = {ref_mul({1, 1}, {2, 1}, p), ref_mul({1, 1}, {3, 1}, p), {5, 0, 1}};
-        // Each product has exactly d + 1 = 3 coefficients, so joining them gives the packed layout
-        // without padding.
-        for (const Poly& g : t.f) t.packed.insert(t.packed.end(), g.begin(), g.end());
-        const hensel::DirectSolve direct(t.packed.data(), t.n, t.d, 6, p,
-                                         arith::Reducer(static_cast<uint64_t>(p)));
-        // The common factor x + 1 is already reported after construction, before any solve.
-        EXPECT_FALSE(direct.ready());
+        const auto ready = [p](const std::vector<Poly>& f) {
+            // Each factor has exactly d + 1 = 3 coefficients, so joining them gives the packed
+            // layout without padding.
+            std::vector<int64_t> packed;
+            for (const Poly& g : f) packed.insert(packed.end(), g.begin(), g.end());
+            const hensel::DirectSolve direct(packed.data(), 3, 2, 6, p,
+                                             arith::Reducer(static_cast<uint64_t>(p)));
+            return direct.ready();
+        };
+        // (x + 1)(x + 2) and (x + 1)(x + 3) beside the coprime x^2 + 5, which takes each place in
+        // turn, so that the common factor falls on every pair of places. It is already reported
+        // after construction, before any solve.
+        const Poly a = ref_mul({1, 1}, {2, 1}, p), b = ref_mul({1, 1}, {3, 1}, p), u = {5, 0, 1};
+        EXPECT_FALSE(ready({a, b, u}));
+        EXPECT_FALSE(ready({a, u, b}));
+        EXPECT_FALSE(ready({u, a, b}));
+        // With (x + 3)(x + 4) in place of b the same layout is coprime and accepted.
+        EXPECT_TRUE(ready({a, ref_mul({3, 1}, {4, 1}, p), u}));
     }
 }
 
